The connection notices tests throw away or ignore some of the texts they cause. The table test plays a starting state and clears the recorded texts without checking them, so a missing, wrong or doubled notification there goes unnoticed, most notably for a start in `blocked`. The turned-off test only claims in a comment that its stages would otherwise tell something, and never turns the notices back on. The real connect and disconnect never checks what the disconnect tells. These texts should be checked exactly, with every existing expectation kept as strict as it is today.

The table test publishes the `before` stages, calls `m_notifier.shown.clear()` and compares only what the later `stages` produce. The clearing itself is needed, because a start in `up` tells "Connected" and that text does not belong to the stages under test. The fault is that the recorded texts vanish without a comparison. Whatever the starting state told, right or wrong, the row carries on as if it had been correct.

The start in `blocked` is where this matters most. The "block lifted" row is the only one that begins there, and its comment states that the blocked text was told during the starting state. Nothing verifies that statement. The "drop held by the leak block" row does check the `Blocked` text, but it reaches `blocked` from `connected`. Going straight to `blocked` without a connection before it is therefore played in the table and never checked.

For "block lifted", the present test works like this. `publish(before)` emits `blocked`, the recorded list should then hold the `Blocked` text, and the clear empties it. The `down` stages follow, and the comparison expects "Disconnected" alone. If the notices said nothing for that first `blocked`, or told a bare "Connection lost" without the body, the row would still pass. With a comparison before the clear, the list has to equal one entry, `Blocked`, and either mistake fails the row at the point where it happens.

The shortest remedy would be to remove the clear and let `told` list everything from the start. I reject it because it would weaken a row. In "a refused stop leaves it connected", the combined list would be a single "Connected". Notices that stayed silent on the way up and then wrongly told "Connected" after the refused stop would produce that same list. Today the row demands an empty list after the refused stop, and that demand has to survive. Two separate comparisons keep it and add the missing one.

I also considered working out the expected starting texts inside the test function from the last stage of `before`. That would touch fewer rows, but it would put a small copy of the notification rules into the test, and a reader would have to evaluate it to know what a row expects. A data column states the expectation next to the stages that cause it. So I add a `toldBefore` column directly after `before`, and each row fills it in.

Two short constants keep the rows readable: `nothing` for rows that start with no stages and `wentUp` for those that start from `up`. The "block lifted" row uses `QStringList{Blocked}` directly, since it is the only one that needs it. The starting stages run before `m_windowActive` takes the row's value and before `windowControlUsed()` is called, so the `fromWindow` and `windowActive` columns have no influence on the starting texts. That is why "disconnect from the active window" still expects "Connected" from its start, although the disconnect itself stays silent. It also makes that row more telling, because the silence now follows a text that was demonstrably delivered.

`nothingWhenTurnedOff` has a related weakness. It switches the notices off, publishes `preparing`, `connected`, `blocked` and `disconnected`, and checks that the list is empty. Its comment says that with the notices enabled the stages would tell at least "Connected", but the test never demonstrates it. It also says nothing about turning the notices on again, so a switch that could only ever go off would pass.

I keep the empty check as it is, then enable the notices and publish the very same sequence. The documented rules give three texts: "Connected" for coming up, the `Blocked` entry for the lost link, and "Disconnected" for the block being lifted. Using one `stages` list for both halves makes the switch the only thing the test changes between them. Whether the notices keep following stages while they are off should not matter here, because the sequence ends in `disconnected`. That is also where a freshly built service begins, so the second half starts from the same stage in either case.

The last test runs a real connect and disconnect. It expects the location text after the connect, then checks that the result of `disconnect()` says `down` and that the panel received the release. The notification for the stop is recorded and never looked at. The scripted backend reports `disconnecting` and then `disconnected` for a successful stop, which is a disconnect that was asked for, so the full list has to be "Connected to Frankfurt, Germany" followed by "Disconnected". Today a second location text or a "Connection lost" in that place would go unnoticed.

I put this comparison after the polled check for the release request. If it fails, the test leaves early, and by then the tunnel is already released and no request is left under way when the service is destroyed. Waiting for the release also means that a text arriving late, while the event loop runs, would appear in the compared list.

A few comments need to follow. The introduction says that the starting state's texts are dropped, the comment above the table test explains only the clearing, and the note on "block lifted" says that the blocked text is cleared before the comparison. All three should now say that the starting texts are compared on their own first. The comment in the turned-off test loses its "at least", because the exact list is now written out below it.

No existing expectation changes: every value in the `told` column stays, and so do the empty check and the location check. The additions rest on the rules documented for `ConnectionNotices` and on texts that this test already expects elsewhere. The one transition that no row plays directly is `blocked` to `disconnected` without `disconnecting` in between. The class documentation names exactly that transition as the block being lifted and gives "Disconnected" for it, so I expect the present program to satisfy it.

@@ -14,9 +14,9 @@
 // Feeds a ConnectionNotices with connection stages and compares the texts that reach a recording
 // notifier. Most cases emit the stages straight from the rig's service signal, so no tunnel is
 // started; the last case runs a real connect and disconnect against a fake panel. In the table
-// test a starting state is played first and its texts dropped, then the window's state and use are
-// set, and the stages under test follow. The fixture, rig and notices are rebuilt for each row,
-// while the notifier is one shared member that has to be emptied.
+// test a starting state is played first, its texts are compared on their own and dropped, then the
+// window's state and use are set, and the stages under test follow. The fixture, rig and notices are
+// rebuilt for each row, while the notifier is one shared member that has to be emptied.
 Q_DECLARE_METATYPE(QList<VpnStage>)
 
 namespace {
@@ -74,6 +74,7 @@
     void toldUnlessAskedForInTheActiveWindow_data()
     {
         QTest::addColumn<QList<VpnStage>>("before");
+        QTest::addColumn<QStringList>("toldBefore");
         QTest::addColumn<bool>("fromWindow");
         QTest::addColumn<bool>("windowActive");
         QTest::addColumn<QList<VpnStage>>("stages");
@@ -81,58 +82,69 @@
 
         const QList<VpnStage> up{preparing, connecting, connected};
         const QList<VpnStage> down{disconnecting, disconnected};
+        // What a starting state tells by itself. It is played with the window inactive and no control
+        // used, whatever the row sets for the stages after it.
+        const QStringList nothing;
+        const QStringList wentUp{u"Connected"_s};
         QTest::newRow("connect from elsewhere")
-            << QList<VpnStage>{} << false << false << up << QStringList{u"Connected"_s};
+            << QList<VpnStage>{} << nothing << false << false << up << QStringList{u"Connected"_s};
         QTest::newRow("connect from the active window")
-            << QList<VpnStage>{} << true << true << up << QStringList{};
+            << QList<VpnStage>{} << nothing << true << true << up << QStringList{};
         // Both conditions are needed for silence: the control was used, but with the window
         // inactive the user may not see the result, so "Connected" is told.
         QTest::newRow("connect from the window while it is not active")
-            << QList<VpnStage>{} << true << false << up << QStringList{u"Connected"_s};
+            << QList<VpnStage>{} << nothing << true << false << up << QStringList{u"Connected"_s};
         QTest::newRow("disconnect from elsewhere")
-            << up << false << false << down << QStringList{u"Disconnected"_s};
-        QTest::newRow("disconnect from the active window") << up << true << true << down << QStringList{};
+            << up << wentUp << false << false << down << QStringList{u"Disconnected"_s};
+        QTest::newRow("disconnect from the active window")
+            << up << wentUp << true << true << down << QStringList{};
         // No disconnecting stage comes before disconnected here, which turns the text from
         // "Disconnected" into "Connection lost". The active window does not silence it, since no
         // control was used.
         QTest::newRow("drop while the window is active")
-            << up << false << true << QList<VpnStage>{disconnected} << QStringList{u"Connection lost"_s};
+            << up << wentUp << false << true << QList<VpnStage>{disconnected}
+            << QStringList{u"Connection lost"_s};
         QTest::newRow("drop held by the leak block")
-            << up << false << true << QList<VpnStage>{blocked} << QStringList{Blocked};
+            << up << wentUp << false << true << QList<VpnStage>{blocked} << QStringList{Blocked};
         // Starting from blocked, an orderly stop reads as a plain disconnect. The blocked text
-        // itself was told during the starting state and is cleared before the comparison.
+        // belongs to the starting state, so it is expected there and not again with the stop.
         QTest::newRow("block lifted")
-            << QList<VpnStage>{blocked} << false << false << down << QStringList{u"Disconnected"_s};
+            << QList<VpnStage>{blocked} << QStringList{Blocked} << false << false << down
+            << QStringList{u"Disconnected"_s};
         // Passing through disconnecting and back to connected is no net change, so a second
         // "Connected" would be wrong.
         QTest::newRow("a refused stop leaves it connected")
-            << up << false << false << QList<VpnStage>{disconnecting, connected} << QStringList{};
+            << up << wentUp << false << false << QList<VpnStage>{disconnecting, connected} << QStringList{};
         QTest::newRow("a failed connect is told where it was asked for")
-            << QList<VpnStage>{} << false << false << QList<VpnStage>{preparing, connecting, error}
-            << QStringList{};
+            << QList<VpnStage>{} << nothing << false << false
+            << QList<VpnStage>{preparing, connecting, error} << QStringList{};
         QTest::newRow("a repeated stage is told once")
-            << QList<VpnStage>{} << false << false << QList<VpnStage>{preparing, connected, connected}
-            << QStringList{u"Connected"_s};
+            << QList<VpnStage>{} << nothing << false << false
+            << QList<VpnStage>{preparing, connected, connected} << QStringList{u"Connected"_s};
         // Using the control covers one outcome: connected is silent, but the disconnected after it
         // is told although the window is still active.
         QTest::newRow("the window's quiet ends with its change")
-            << QList<VpnStage>{} << true << true << QList<VpnStage>{preparing, connected, disconnected}
-            << QStringList{u"Connection lost"_s};
+            << QList<VpnStage>{} << nothing << true << true
+            << QList<VpnStage>{preparing, connected, disconnected} << QStringList{u"Connection lost"_s};
         QTest::newRow("a switch from elsewhere: the last one stays on top")
-            << up << false << false << QList<VpnStage>{disconnecting, disconnected, preparing, connected}
+            << up << wentUp << false << false
+            << QList<VpnStage>{disconnecting, disconnected, preparing, connected}
             << QStringList{u"Disconnected"_s, u"Connected"_s};
     }
     // The order matters: the starting stages may tell something themselves ("Connected" for the up
-    // list), so the list is cleared after them, and the control is marked as used just before the
-    // stages it should silence.
+    // list), so the list is compared and cleared after them, and the control is marked as used just
+    // before the stages it should silence. One comparison over both parts would not do: it could not
+    // tell a text of the starting stages from the same text told too late.
     void toldUnlessAskedForInTheActiveWindow()
     {
         QFETCH(QList<VpnStage>, before);
+        QFETCH(QStringList, toldBefore);
         QFETCH(bool, fromWindow);
         QFETCH(bool, windowActive);
         QFETCH(QList<VpnStage>, stages);
         QFETCH(QStringList, told);
         publish(before);
+        QCOMPARE(m_notifier.shown, toldBefore);
         m_notifier.shown.clear();
         m_windowActive = windowActive;
         if (fromWindow)
@@ -143,11 +155,15 @@
 
     void nothingWhenTurnedOff()
     {
+        const QList<VpnStage> stages{preparing, connected, blocked, disconnected};
         m_notices->setEnabled(false);
-        // With notices enabled these stages would tell at least "Connected", so the empty list
+        publish(stages);
+        QVERIFY(m_notifier.shown.isEmpty());
+        // The same stages tell three texts once the notices are on again, so the empty list above
         // shows the switch at work.
-        publish({preparing, connected, blocked, disconnected});
-        QVERIFY(m_notifier.shown.isEmpty());
+        m_notices->setEnabled(true);
+        publish(stages);
+        QCOMPARE(m_notifier.shown, (QStringList{u"Connected"_s, Blocked, u"Disconnected"_s}));
     }
 
     void namesTheLocationConnectedTo()
@@ -181,6 +197,8 @@
         // Polled, because the release request may reach the panel after disconnect() has already
         // reported the tunnel down.
         QTRY_COMPARE(m_fixture->panel().count(u"DELETE"_s, u"/api/v1/vpn/tunnel"_s), 1);
+        // The stop that was asked for is told once, as a plain disconnect without the location.
+        QCOMPARE(m_notifier.shown, (QStringList{u"Connected to Frankfurt, Germany"_s, u"Disconnected"_s}));
     }
 };
 
